The random echo comparison resets each echo state only once, right after creating it, and keeps one volume for the whole run. ResetEcho leaves the delay lines' memory in place, so a reset that let old sound back into a new stream would go unnoticed. So would an AddEcho that mishandled a volume changed between chunks, although the host may write that setting at any time. Please cover resets in mid-stream with newly drawn tracks and delay, and volume changes between chunks. Also add a small fixed case showing that a reset drops the waiting tail.

The random echo test creates a TEchoState and a TReferenceEcho for every run, draws tracks, delay and volume, resets both, and then feeds six chunks. The reset therefore always meets an empty state, where the lengths and read positions are still zero. The volume is drawn once before the chunk loop, so every chunk of a run is stored at the same scale. The tap count is the one echo setting that already changes between chunks.

That leaves out the situation in which a reset has real work to do. ResetEcho is documented to set the read position and the length of taps 1 to EchoTracks and to keep the memory of the delay lines. After some sound has passed through, those lines still contain old samples, and only the new length and read position keep them out of the next stream. If the length were left as it was, the old tail could be mixed into new sound, and the present test would still pass because its lines are empty when it resets them.

The volume has a similar gap. TEchoState has no field for it, so AddEcho has to take it from Settings, and a host may write that setting between two chunks. The rule is that samples are scaled when they are stored. Sound already in a delay line therefore keeps its old level, and only later samples get the new one. With one volume per run, the random test cannot tell this apart from an implementation that rescales the waiting sound when the volume changes.

I extend the existing random loop rather than write a second one. The loop already compares the output, the read positions, the lengths and the stored samples after every chunk, so a restart inside it gets all of those checks at no extra cost. Before each chunk except the first, there is a one in six chance that tracks and delay are drawn again and both versions are reset. The first chunk is excluded because the run has just been reset. Independently, there is a one in four chance of a new volume before any chunk.

The restart needs the same draw of tracks and delay as the start of a run, so that draw moves into a helper, DrawEchoTaps. Its flag selects the delays from 0 down to -49, which start the read position at 0 or above. At the start of a run the flag still follows every tenth run, and on a restart it is set one time in four. That way negative delays also meet lines that still hold old samples. The extra draws change the random sequence for a given seed, but no check depends on particular values, because each expected result comes from the reference.

One edge case needs care. A restart may use fewer taps than before, and a later change of EchoTracks may bring the higher taps back. The reference's Reset touches only taps 1 to tracks, so a higher tap keeps its read position, its length and its tail. That agrees with the documented range of ResetEcho, so the comparison is fair as it stands. I add a comment to Reset, because someone could otherwise take the untouched taps for an oversight and clear them all. The reference lines need no clearing either, since a length of 0 puts their old samples out of reach.

A random comparison shows that the two versions agree, but it does not show a reader what a reset is for. So I add a fixed case whose expected numbers are written out without the reference: one tap, a delay of 100 and a volume of 100. A chunk of 1000 samples of 9000 goes in first. The read position starts at -100 and takes 999 steps, which brings it to 899 while the length is 1000. An ASSERT_LT on those two values confirms that a tail really is waiting, so the case cannot pass for lack of one.

After the reset, the case feeds 1000 samples of 100. The first 101 must stay at 100, samples 102 to 999 become 200, and the last stays at 100 because it never receives echo. If the reset did nothing, the old tail would make the first 101 samples 9100. If only the read position were reset and the length stayed at 1000, the old 9000 would be mixed in from sample 102 on. Today the test never feeds sound and then resets, so the second mistake would produce no failure there.

Both tests need a WAV image with a recognisable header, so the construction of 46 bytes of 0x5A followed by the samples moves into ImageOf. The random test still appends its odd trailing byte afterwards and still compares the header and the last byte with the copy taken before AddEcho, so those checks lose nothing.

Finally, the trace message should say when a failing chunk follows a restart. It already prints the run, the chunk and the current settings, but those do not show that the state was reset in mid-stream. The comment above the random test also has to describe the restarts and the volume changes, since its account of a single draw per run would no longer be complete.

@@ -35,6 +35,8 @@
     std::int32_t readPos[kMaxEchoTracks] = {};
     std::int32_t length[kMaxEchoTracks] = {};
 
+    // Taps above `tracks` keep their state, as with ResetEcho. The lines keep their old samples,
+    // which a length of 0 puts out of reach.
     void Reset(int tracks, int delay) {
         for (int t = 1; t <= tracks; ++t) {
             // Track t starts t x delay samples before its data, so with delay 100 tap 2 waits 200
@@ -116,24 +118,47 @@
     return samples;
 }
 
-// Each run draws 0 to 10 tracks, a delay of 0 to 3000 (negative every tenth run) and a volume of 0
-// to 100, then feeds six chunks to both versions and compares the output and the whole delay-line
-// state.
+// Draws what a reset reads: 0 to 10 tracks and a delay of 0 to 3000, or of 0 to -49 if `pastData`.
+void DrawEchoTaps(std::mt19937& rng, bool pastData) {
+    Settings.EchoTracks = static_cast<std::int32_t>(rng() % 11);
+    Settings.EchoDelay = static_cast<std::int32_t>(rng() % 3001);
+    if (pastData) {
+        Settings.EchoDelay = -static_cast<std::int32_t>(rng() % 50);  // starts past its data
+    }
+}
+
+// An image of the samples. The header is filled with 0x5A, so that any write into it shows up.
+TMemoryStream ImageOf(const std::vector<std::int16_t>& samples) {
+    TMemoryStream image(46, 0x5A);
+    const TMemoryStream body = BytesOf(samples);
+    image.insert(image.end(), body.begin(), body.end());
+    return image;
+}
+
+// Each run draws tracks, a delay (negative every tenth run) and a volume of 0 to 100, then feeds
+// six chunks to both versions and compares the output and the delay-line state of the taps in use.
+// Between chunks the echo may restart with new tracks and delay, and the volume may change.
 TEST(ReferenceEcho, RandomChunksMatchSampleBySample) {
     TSettingsGuard guard;
     std::mt19937 rng(7);
     for (int run = 0; run < 150; ++run) {
         TEchoState echo;
         TReferenceEcho reference;
-        Settings.EchoTracks = static_cast<std::int32_t>(rng() % 11);
-        Settings.EchoDelay = static_cast<std::int32_t>(rng() % 3001);
-        if (run % 10 == 9) {
-            Settings.EchoDelay = -static_cast<std::int32_t>(rng() % 50);  // starts past its data
-        }
+        DrawEchoTaps(rng, run % 10 == 9);
         Settings.EchoVolume = static_cast<std::int32_t>(rng() % 101);
         ResetEcho(echo);
         reference.Reset(Settings.EchoTracks, Settings.EchoDelay);
         for (int chunk = 0; chunk < 6; ++chunk) {
+            // A restart in mid-stream: the delay lines may still hold samples of earlier chunks.
+            const bool restart = chunk > 0 && rng() % 6 == 0;
+            if (restart) {
+                DrawEchoTaps(rng, rng() % 4 == 0);
+                ResetEcho(echo);
+                reference.Reset(Settings.EchoTracks, Settings.EchoDelay);
+            }
+            if (rng() % 4 == 0) {  // a new volume scales only the samples stored from now on
+                Settings.EchoVolume = static_cast<std::int32_t>(rng() % 101);
+            }
             if (rng() % 8 == 0) {  // a tap may drop out and come back without a reset
                 Settings.EchoTracks = static_cast<std::int32_t>(rng() % 11);
             }
@@ -141,11 +166,7 @@
             // edges.
             const std::size_t count = rng() % 4 == 0 ? rng() % 4 : rng() % 5000;
             std::vector<std::int16_t> dry = RandomSamples(rng, count);
-            // The header is filled with 0x5A, so any write into it shows up in the comparison
-            // below.
-            TMemoryStream image(46, 0x5A);
-            const TMemoryStream body = BytesOf(dry);
-            image.insert(image.end(), body.begin(), body.end());
+            TMemoryStream image = ImageOf(dry);
             if (rng() % 4 == 0) {
                 image.push_back(0x7F);  // an odd byte after the last sample stays
             }
@@ -156,7 +177,7 @@
             SCOPED_TRACE(::testing::Message()
                          << "run " << run << " chunk " << chunk << " tracks " << Settings.EchoTracks
                          << " delay " << Settings.EchoDelay << " volume " << Settings.EchoVolume
-                         << " samples " << count);
+                         << " samples " << count << (restart ? " after a restart" : ""));
             ASSERT_EQ(image.size(), before.size());
             ASSERT_TRUE(std::equal(before.begin(), before.begin() + 46, image.begin()));
             ASSERT_EQ(image.back(), before.back());
@@ -173,6 +194,27 @@
             }
         }
     }
+}
+
+// A loud chunk leaves a tail in the delay line; none of it may sound in the stream after a reset.
+TEST(ReferenceEcho, ResetDropsTheWaitingTail) {
+    TSettingsGuard guard;
+    Settings.EchoTracks = 1;
+    Settings.EchoDelay = 100;
+    Settings.EchoVolume = 100;
+    TEchoState echo;
+    ResetEcho(echo);
+    TMemoryStream loud = ImageOf(std::vector<std::int16_t>(1000, 9000));
+    AddEcho(loud, echo);
+    ASSERT_LT(echo.EchoReadPos[0], echo.EchoLength[0]);  // a tail is waiting
+
+    ResetEcho(echo);
+    TMemoryStream quiet = ImageOf(std::vector<std::int16_t>(1000, 100));
+    AddEcho(quiet, echo);
+    // The read position climbs from -100 to 1 by sample 102; the last sample receives no echo.
+    std::vector<std::int16_t> expected(1000, 100);
+    std::fill(expected.begin() + 101, expected.end() - 1, std::int16_t{200});
+    EXPECT_EQ(ImageSamples(quiet), expected);
 }
 
 TEST(ReferenceGain, RandomBuffersMatchSampleBySample) {
